Several storage tests set up a nearly full region by allocating a string or list element block, checking that it exists and keeping it alive. The same steps are written out separately in the block region filler, the two older-region tests and the reservation test. In some of these places a failed set-up allocation stops the test, while in others the test carries on against a region that was never filled and reports misleading failures. The set-up should be stated once, with sizes in bytes, and its failure should end these tests. What they allocate and expect must stay the same.

The tests that need a nearly full region go through the same three steps: allocate something of a known size, assert that the address is not zero, and put a descriptor for it on the evaluation stack so that a collection cannot reclaim it. fill_block_region does this for a list element block. RequestFittingAnOlderRegionsTailIsServedThere does it for its 8000-slot block, StringFittingAnOlderRegionsTailIsServedThere does it twice for strings, and ReservationUsesOnlyTheCurrentRegion has one lambda for each chain. The keeping step is the easy one to forget, and without it a later collection could undo the full region that the test relies on.

The copies also differ in how they fail. In the two older-region tests, the ASSERT_NE on the large block and on the strings stands in the test body, so a zero address ends the test. In fill_block_region and in the two lambdas the ASSERT_NE ends only the function that contains it, and the comment in fill_block_region says so. The caller then continues. In ListHeaderReservesRoomForItsElementBlock, for instance, a failed filler would leave the 1000-byte region empty. The 56 bytes for header and element block would fit there, and the expectation of one block collection would fail for a reason unrelated to the list reservation.

I want two static helpers in the fixture, take_string and take_block, each taking a number of bytes, allocating that much and keeping it. Bytes are the right unit because the tests reason about room in bytes, and the take member of the reservation test's Case already has exactly that signature. With the helpers in the fixture, the table can name take_string and take_block directly beside reserve_string and reserve_block, and both lambdas go away.

A helper that returns the new address would be the other obvious shape, but googletest's fatal assertions need a function returning void. It would have to fall back on a non-fatal check and hand back zero, or use an output parameter. None of the places concerned uses the address after keeping it: first and second in the string test and big in the block test exist only to be checked and kept. So a void helper loses nothing. The cset in the block test stays as it is, since its 40 bytes are not the size of any list element block.

A void helper brings back the problem of a failure that ends only the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. For the two older-region tests this preserves what their inline ASSERT_NE does today. For the fill_block_region calls and the two c.take calls it is a deliberate tightening: a failed set-up now ends the test at once. Inside fill_block_region the call to take_block is wrapped as well, so the final check of the remaining room is not reached after a failure.

The size arithmetic moves into take_block together with its check. A list element block occupies 28 + 8k bytes, so n modulo 8 must be 4, and the slot count is (n - 28) / 8. At present only fill_block_region asserts the remainder, while the blocks lambda merely describes the rule in a comment. An odd size there would be rounded down silently and leave more room than the test assumes. With the assertion in the shared helper, the lambda's callers get it too.

Take the list header test, with its block region of 1000 bytes and 44 to be left. Today fill_block_region computes a room of 956, which is 4 modulo 8, and allocates 116 slots. Afterwards it passes 956 to take_block, which checks the same remainder and allocates the same 116 slots, and the check that 44 bytes remain still follows. If the allocation returned zero, today's test would go on to read block_region and call alloc_list, whereas the new one stops there.

The older-region block test asks for 8000 slots today. In bytes that is 28 + 8000 * 8 = 64028, whose remainder modulo 8 is 4, so take_block converts it back to exactly 8000. I write the size as that sum to keep the slot count readable. The reservation test takes 100 bytes, giving 9 slots, and then 65,000 - 60 = 64,940 bytes, giving 8,114. Both pass the new assertion, and I keep these figures as a comment beside the blocks row. The strings row takes the same byte counts, and take_string puts no condition on them.

One trap remains in the unsigned arithmetic. If left exceeded the free room, the subtraction in fill_block_region would wrap, so its comment must keep that warning. The worked example is better divided: the subtraction stays with fill_block_region and the slot calculation goes to take_block.

No new test is needed, because the tests themselves exercise the helpers. What they must go on pinning down is the collection counters, the addresses served from the older regions and the 44 bytes left over, and I leave those expectations alone. The allocations keep their sizes and order, so the same values should hold.

@@ -105,19 +105,29 @@
     std::memset(host_ptr(r.free), 0xA5, r.end - r.free);
   }
 
+  // Allocates a string of `n` bytes and keeps it, so that a collection cannot reclaim it and undo
+  // the full region a test relies on. A failed ASSERT in this helper or the two below ends only
+  // the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  static void take_string(uint32_t n) {
+    addr_t s = alloc_string_from(nullptr, n);
+    ASSERT_NE(s, 0u);
+    keep_string(s, n);
+  }
+
+  // The same with one list element block that fills the `n` bytes exactly: 956 bytes, which is 4
+  // modulo 8, give (956 - 28) / 8 = 116 slots.
+  static void take_block(uint32_t n) {
+    ASSERT_EQ(n % 8, 4u) << "a list element block is 28 + 8k bytes";
+    addr_t b = alloc_list_block((n - 28) / 8, 0, 0);
+    ASSERT_NE(b, 0u);
+    keep_block(b);
+  }
+
   // Uses up a region but for `left` bytes with one list element block.
   static void fill_block_region(uint32_t left) {
-    // Worked example: a region of 1000 free bytes with 44 to be left gives a room of 956, which is
-    // 4 modulo 8, and (956 - 28) / 8 = 116 slots. `left` must not exceed the free room, since the
-    // subtraction is unsigned. A failed ASSERT here ends only this helper, not the test that
-    // called it.
-    uint32_t room = region_room(block_region) - left;
-    ASSERT_EQ(room % 8, 4u) << "a list element block is 28 + 8k bytes";
-    addr_t filler = alloc_list_block((room - 28) / 8, 0, 0);
-    ASSERT_NE(filler, 0u);
-    // The filler is kept so that a collection cannot reclaim it and undo the full region the test
-    // relies on.
-    keep_block(filler);
+    // Worked example: a region of 1000 free bytes with 44 to be left takes a block of 956. `left`
+    // must not exceed the free room, since the subtraction is unsigned.
+    ASSERT_NO_FATAL_FAILURE(take_block(region_room(block_region) - left));
     ASSERT_EQ(region_room(block_region), left);
   }
 
@@ -355,7 +365,7 @@
   start(65000, 1000);
   // The filler is kept alive, so the collection gains nothing in this region and the chain has to
   // grow. Header and element block need 20 + 36 = 56 bytes, 12 more than are left.
-  fill_block_region(44);
+  ASSERT_NO_FATAL_FAILURE(fill_block_region(44));
   const addr_t first = block_region;
 
   // The 20-byte header alone would fit, but not with its 36-byte element
@@ -380,11 +390,9 @@
   ASSERT_NE(cset, 0u);
   keep_block(cset);
   // Too big for the first region: a new one becomes current.
-  addr_t big = alloc_list_block(8000, 0, 0);
-  ASSERT_NE(big, 0u);
-  keep_block(big);
+  ASSERT_NO_FATAL_FAILURE(take_block(28 + 8000 * 8));
   ASSERT_NE(block_region, older);
-  fill_block_region(0);
+  ASSERT_NO_FATAL_FAILURE(fill_block_region(0));
   const uint32_t collections = storage_stats.collections;
 
   addr_t tail = region(older)->free;
@@ -401,12 +409,8 @@
 TEST_F(StorageTest, StringFittingAnOlderRegionsTailIsServedThere) {
   start(100, 65000);
   addr_t older = string_region;
-  addr_t first = alloc_string_from(nullptr, 90);
-  ASSERT_NE(first, 0u);
-  keep_string(first, 90);
-  addr_t second = alloc_string_from(nullptr, 64000);
-  ASSERT_NE(second, 0u);
-  keep_string(second, 64000);
+  ASSERT_NO_FATAL_FAILURE(take_string(90));
+  ASSERT_NO_FATAL_FAILURE(take_string(64000));
   ASSERT_NE(string_region, older);
   // Takes the 1000 bytes that the 64,000-byte string left in the new region. It need not be kept,
   // because nothing after it collects.
@@ -475,21 +479,11 @@
     std::function<void(uint32_t)> take;
     uint32_t StorageStats::*collections;
   } cases[] = {
-      {"strings", [] () -> addr_t& { return string_region; }, reserve_string,
-       [](uint32_t n) {
-         addr_t s = alloc_string_from(nullptr, n);
-         ASSERT_NE(s, 0u);
-         keep_string(s, n);
-       },
+      {"strings", [] () -> addr_t& { return string_region; }, reserve_string, take_string,
        &StorageStats::string_collections},
-      {"blocks", [] () -> addr_t& { return block_region; }, reserve_block,
-       [](uint32_t n) {
-         // The sizes passed must have the form 28 + 8k for the block to fill them exactly: 100
-         // bytes give 9 slots, and 65,000 - 60 = 64,940 give 8,114.
-         addr_t b = alloc_list_block((n - 28) / 8, 0, 0);
-         ASSERT_NE(b, 0u);
-         keep_block(b);
-       },
+      // Both sizes taken below have the form 28 + 8k that take_block() needs: 100 bytes give 9
+      // slots, and 65,000 - 60 = 64,940 give 8,114.
+      {"blocks", [] () -> addr_t& { return block_region; }, reserve_block, take_block,
        &StorageStats::block_collections},
   };
   for (const Case& c : cases) {
@@ -504,10 +498,10 @@
     EXPECT_EQ(region(first)->free, free_before);
     EXPECT_EQ(storage_stats.collections, 0u);
 
-    c.take(100);  // 100 bytes stay free in the first region
+    ASSERT_NO_FATAL_FAILURE(c.take(100));  // 100 bytes stay free in the first region
     ASSERT_NE(c.reserve(300), 0u);  // collects and makes a region
     ASSERT_NE(c.current(), first);
-    c.take(region_room(c.current()) - 60);
+    ASSERT_NO_FATAL_FAILURE(c.take(region_room(c.current()) - 60));
     const uint32_t collections = storage_stats.*c.collections;
 
     // 60 bytes here and 100 in the older region: a reservation of 80 still
